Pressing Esc during a drag started with D only stops the drag: the objects stay wherever the pointer has carried them, so a drag begun by mistake has to be repaired by hand. Esc should call the drag off instead. The Things, vertices, LineDefs or Sectors return to where they were when D was pressed, and the map is repainted. The called-off drag should not count as an unsaved change, unless the level was saved while the drag was running. Copies being dragged after O stay where they are on Esc, as today.

EscapeCommand says in its comment that each press undoes one thing, and that a drag comes first. For a drag the code does less than that: it sets DragObject to 0 and returns. Whatever the drag has moved by then keeps its new coordinates. So Esc today works like a drop, except that it returns before anything like the work DragCommand starts after its own DragObject = 0, in the branch for KIND_VERTEX.

The cause is that nothing remembers the state before the drag. On the first press of D, DragCommand sets DragObject to 1, calls SetDragReference and returns. The reference point serves the movement, and MoveObjectsToCoords works from the distance to that point, with snapping when a grid is given. Neither the point nor the final pointer position says reliably where each object stood before.

One alternative is to move the objects back with MoveObjectsToCoords, aiming at the starting pointer position. I decide against it. That function snaps to the grid when grid is above 0, it can refuse a move, and it measures from a reference point that probably advances as the drag goes on. A restore should give back the exact old coordinates, so I store the coordinates themselves.

The next question is which objects to store. Storing only the marked ones, or CurObject, looks cheaper, but the current object can probably change while DragObject is set, for example through the next and jump commands, and then a second object is carried along. I therefore record every Thing in the Things mode and every vertex in the other modes. A LineDef or a Sector has no coordinates of its own in these records, so moving one means moving its vertices. At 32767 objects with two 16-bit coordinates each, the positions take about 128 KB, which is acceptable for a single record.

The record is a std::vector, and the file already includes that header. It does not go through the program's own allocators, so filling it does not trigger the swapper. The level arrays can still be swapped out at the moment D or Esc is pressed, and for that reason both RecordDragStart and UndoDrag call ObjectsNeeded for the kind they touch before they index Things or Vertexes.

The change flags need care as well. A drag that moves something presumably sets MadeChanges, and for vertices MadeMapChanges too. If Esc restored the coordinates but left those flags set, the editor would treat an untouched level as changed. So the record also keeps both flags from before the drag, and UndoDrag writes them back when it has really moved something. If the level was already changed before D, the recorded flag is 1 and stays 1.

Saving during the drag is the case that makes blind restoring of the flags wrong. Suppose MadeChanges is 0, the user presses D, moves a vertex, saves with F2 and then presses Esc. The file now holds the moved position, and the restored level differs from it. Writing back the recorded 0 would hide that difference. Hence SaveCommand and SaveAsCommand call RecordSaveInDrag after a successful save, which sets the recorded madeChanges to 1. For vertices it also sets madeMapChanges to 1, because the derived data in the file belongs to the moved geometry. For Things it takes over the value of MadeMapChanges that the save has left.

SaveLevelData returns 0 when it refuses to write, and it leaves the change flags alone in that case. The present code in SaveCommand and SaveAsCommand ignores the result. I test it now, because a refused save writes nothing and the flags recorded at the start are then still right. The release of name with FreeMemory follows in both outcomes, as before.

A save can also build nodes, and it may be that this changes the number of vertices. An index in the record would then no longer be a safe name for the same vertex. UndoDrag compares the size of the record with the current count and returns without touching anything when they differ. Esc then only ends the drag, which is today's behaviour.

CopyCommand sets DragObject as well, and there a return to the start is not helpful. CopyObjects duplicates the objects in place, so a restored copy would lie exactly on top of its source, where it is hard to notice. Deleting the copies on Esc would be another possible meaning, but it takes away objects that the user asked for with a separate command. I empty the positions in CopyCommand instead. The size check then fails, since the level holds at least the copied objects, and the copies stay where Esc finds them.

As a first example, take a Thing at (100, 200) in a level without unsaved changes. The user presses D, carries it to (164, 200) and presses Esc. With the present lines DragObject becomes 0 and the Thing remains at (164, 200). With the new lines the loop in UndoDrag finds 164 where the record has 100, writes (100, 200) back, sets MadeChanges to its recorded 0 and asks for a repaint through RedrawMap.

As a second example, take a vertex at (0, 0) that is dragged to (32, 0), saved there, and then called off. Today it stays at (32, 0). Afterwards it is at (0, 0), and both MadeChanges and MadeMapChanges are 1, so the level counts as changed against the file. If the vertex has not moved at all when Esc comes, moved stays false, and UndoDrag leaves the flags and RedrawMap alone.

The record does not have to be emptied at every place that ends a drag, because EscapeCommand reads it only while DragObject is set, and DragCommand and CopyCommand each renew or empty it when they set DragObject. One thing still has to be checked: whether the editor loop sets DragObject itself, for instance for a mouse drag. If it does, that place would need to start from an empty record too, since it could otherwise meet an old one.

Tests should pin down the Thing example with exact coordinates and flags, and the same for a Sector, whose vertices must all return. They should cover a drag that is saved halfway and then called off, expecting MadeChanges to be 1. A copy followed by Esc must keep both the number of objects and the position of the copies. Finally, a second press of D must still drop the objects where they are, and Esc with only an open box must still just close the box.

@@ -78,6 +78,75 @@
 
 void StopDragAndBox() {
     DragObject = StretchSelBox = 0;
+}
+
+// What Esc needs to call off a drag that D has started. It is read only while DragObject is set,
+// and both commands that set DragObject here renew it or empty it.
+struct DragRecord {
+    struct Position {
+        int16_t x, y;
+    };
+    // One entry for each Thing or each vertex of the level, in number order. Empty when Esc is to
+    // leave the dragged objects where they are.
+    std::vector<Position> positions;
+    // The change flags to go back to together with the positions.
+    Bool madeChanges = 0;
+    Bool madeMapChanges = 0;
+};
+DragRecord DragStart;
+
+// Things are dragged in their own mode and vertices in every other one, since a LineDef or a
+// Sector moves by its vertices.
+int DraggedKind() {
+    return EditMode == KIND_THING ? KIND_THING : KIND_VERTEX;
+}
+
+// Notes the state before a drag. All objects of the kind are taken and not just the marked ones,
+// because the current object may change while the drag runs.
+void RecordDragStart() {
+    int kind = DraggedKind();
+    ObjectsNeeded(kind, 0);
+    DragStart.positions.clear();
+    if (kind == KIND_THING) {
+        for (int n = 0; n < NumThings; n++)
+            DragStart.positions.push_back({Things[n].xpos, Things[n].ypos});
+    } else {
+        for (int n = 0; n < NumVertexes; n++)
+            DragStart.positions.push_back({Vertexes[n].x, Vertexes[n].y});
+    }
+    DragStart.madeChanges = MadeChanges;
+    DragStart.madeMapChanges = MadeMapChanges;
+}
+
+// After a save the file holds the positions of that moment, so going back to the start of the
+// drag is a change against the file. Moved Things leave the map's structure as it was saved.
+void RecordSaveInDrag() {
+    DragStart.madeChanges = 1;
+    DragStart.madeMapChanges = EditMode == KIND_THING ? MadeMapChanges : 1;
+}
+
+// Puts everything that the drag has moved back to its old place.
+void UndoDrag() {
+    int kind = DraggedKind();
+    ObjectsNeeded(kind, 0);
+    int count = kind == KIND_THING ? NumThings : NumVertexes;
+    // With another count the numbers may name other objects than at the start, and an emptied
+    // record has nothing to give back. The objects then stay where they are.
+    if (static_cast<int>(DragStart.positions.size()) != count) return;
+    bool moved = false;
+    for (int n = 0; n < count; n++) {
+        const DragRecord::Position &old = DragStart.positions[n];
+        int16_t &x = kind == KIND_THING ? Things[n].xpos : Vertexes[n].x;
+        int16_t &y = kind == KIND_THING ? Things[n].ypos : Vertexes[n].y;
+        if (x == old.x && y == old.y) continue;
+        x = old.x;
+        y = old.y;
+        moved = true;
+    }
+    if (!moved) return;
+    MadeChanges = DragStart.madeChanges;
+    MadeMapChanges = DragStart.madeMapChanges;
+    RedrawMap = 1;
 }
 
 // The reference point of a drag that starts now: a Thing or vertex drags
@@ -285,11 +354,12 @@
 
 void DragCommand() {
     StretchSelBox = 0;
-    // The first press sets the reference point and returns. The second one drops the objects and
-    // goes on to the merging below, which concerns vertices and LineDefs only; Things and Sectors
-    // are simply left where they are.
+    // The first press notes the positions for Esc, sets the reference point and returns. The
+    // second one drops the objects and goes on to the merging below, which concerns vertices and
+    // LineDefs only; Things and Sectors are simply left where they are.
     if (!DragObject) {
         DragObject = 1;
+        RecordDragStart();
         SetDragReference();
         return;
     }
@@ -320,9 +390,11 @@
 
 void EscapeCommand() {
     // Each press undoes one thing: first a drag, then an open box, and only with neither of them
-    // does it lead to leaving the editor.
+    // does it lead to leaving the editor. The objects of a drag return to where D picked them up,
+    // while fresh copies stay where they have been dragged.
     if (DragObject) {
         DragObject = 0;
+        UndoDrag();
         return;
     }
     if (StretchSelBox) {
@@ -367,7 +439,8 @@
     if (CheckStartingPos()) {
         char *name = GetWadFileName(Episode, Mission);
         if (name) {
-            SaveLevelData(name);
+            // A refused save writes nothing, so the record of a running drag stays right.
+            if (SaveLevelData(name)) RecordSaveInDrag();
             FreeMemory(name);
         }
     }
@@ -426,7 +499,7 @@
         Mission = mission;
         TakeOverLevel(episode, mission);
     }
-    SaveLevelData(name);
+    if (SaveLevelData(name)) RecordSaveInDrag();
     FreeMemory(name);
 }
 
@@ -524,6 +597,9 @@
     if (!Selected) SelectObject(&Selected, CurObject);
     CopyObjects(EditMode, Selected);
     DragObject = 1;
+    // Esc must not send the copies back: they would lie hidden exactly on their sources. With no
+    // positions on record it leaves them where they are.
+    DragStart.positions.clear();
     // CurObject must be set before SetDragReference, which takes the position of a Thing or vertex
     // from it.
     CurObject = Selected->objnum;
